The line grid paint test assumes that one logical unit of the widget is one pixel of the grabbed image. On a scaled display the grab holds more pixels than that, so the test looks for the cell's ink in the wrong part of the image. It then compares that ink with a reference drawn at normal scale, so a correct grid can fail. The test should examine the actual cell and compare like with like at whatever pixel ratio the grab has. Please also pin down how ink is counted at ratios 1, 2 and 1.5. Results on an unscaled display should stay the same.

The test grabs the viewport, converts the pixmap to the `QImage` called `shot`, and passes it to `inkIn` with `cell`, a rectangle derived from `visualItemRect`. That rectangle is in the logical coordinates of the viewport. `inkIn` uses its `top()`, `bottom()`, `left()` and `right()` directly as indices for `pixelColor`, and `pixelColor` addresses the image's stored pixels. The two systems agree when the image's device pixel ratio is 1, and they differ otherwise.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a display scaled to 200 percent, a cell that starts at logical x 50 starts at pixel 100 of `shot`, yet the loop begins at pixel 50. The count then covers some other part of the grid, such as a neighbouring cell, and probably finds little or no red ink or finds dark text that belongs elsewhere. Either result blames the grid for something it does not do.

Correcting the region is not enough, because the reference has the same assumption. `alone` is created with the cell's logical size and no pixel ratio, so its text is rasterised at ratio 1. At ratio 2 a glyph covers roughly four times as many pixels. If the text drawn alone yielded 100 red pixels, a correct grid would yield about 400, and a comparison of the two counts would suggest repeated drawing. The region and the reference therefore have to change together.

I put the conversion in a small helper, `devicePixels`, which `inkIn` calls with the image and the rectangle. The image carries its own ratio, so callers keep passing logical rectangles, which is what both `visualItemRect` and a `QPainter` work in. Scaling `cell` in the test body would also work, but then each caller would have to remember to do it. Shrinking the grab to ratio 1 is worse, because resampling blends edge pixels and `inkIn` classifies pixels by colour thresholds.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that the count takes the pixels lying wholly inside the logical rectangle. The cell rectangle deliberately leaves out the grid line, and rounding outwards could bring part of that line back in. For `QRect(1, 1, 2, 2)` at ratio 1.5, the edges fall at 1.5 and 4.5, so the region covers pixels 2 and 3 in each direction, which is four pixels in total. At ratio 1 both roundings return the original integers, so the region is exactly the one used today.

For the reference, I give `alone` the size and the pixel ratio of `shot` and draw the text into `visualItemRect(it)` itself instead of a copy moved to the origin. Both images can then be measured with the same `cell`. This matters at fractional ratios, where a cell at the origin and the same cell further into the viewport can round to different pixel counts. The image becomes larger than the text needs, but it is a single viewport-sized image per case, which is cheap. `DrawGridCellAligned` takes a target rectangle and aligns the text within it, so a rectangle away from the origin is an ordinary argument.

The paint test by itself does not guard this, because a machine that runs it at ratio 1 never exercises the conversion. I therefore add a test that builds its images directly and sets their ratio, so it does not depend on the screen. It fills a red block of 6 by 5 logical units at (20, 8) and a black block of 4 by 5 at (30, 8), then counts over `QRect(20, 8, 14, 5)`. The expected counts are 30 red and 20 dark pixels, each multiplied by the square of the ratio.

At ratio 1 the present `inkIn` already gives 30 and 20. At ratio 2 the red block occupies pixels 40 to 51 across and 16 to 25 down, while the present loop reads 20 to 33 across and 8 to 12 down, so it returns 0 for both. With the conversion it reads 40 to 67 across and 16 to 25 down, and it returns 120 and 80. The test also counts the white area to the left of the blocks, which must hold no ink at either ratio, and so it catches a region that extends too far to the right.

The fractional case uses an image filled entirely with red at ratio 1.5 and expects the four pixels worked out above. Using solid fills keeps these expectations independent of fonts and antialiasing. The colour thresholds and the existing assertions about the cell's text stay as they are, since the fault lies in where and at what scale the ink is measured. The one additional header is `QtMath`, for `qCeil` and `qFloor`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QtMath>
 
 #include "core/linegrid.h"
 #include "core/tmvars_grid.h"
@@ -21,11 +22,25 @@
     int other = 0;  // dark ink of any other colour
 };
 
+// The pixels of img that lie wholly inside r, a rectangle in logical coordinates (a widget's or
+// a painter's): on a scaled screen a logical unit is more than one pixel.
+QRect devicePixels(const QImage& img, const QRect& r)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int left = qCeil(r.x() * ratio);
+    const int top = qCeil(r.y() * ratio);
+    const int right = qFloor((r.x() + r.width()) * ratio);
+    const int bottom = qFloor((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The ink in r (logical coordinates), counted in device pixels.
 Ink inkIn(const QImage& img, const QRect& r)
 {
     Ink ink;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    const QRect px = devicePixels(img, r);
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.red() > 150 && c.green() < 200 && c.green() < c.red() - 40 && c.blue() < c.red() - 40)
                 ++ink.red;
@@ -36,6 +51,31 @@
 }
 
 } // namespace
+
+TEST(LineGridPaint, InkIsCountedAtTheImagesPixelRatio)
+{
+    for (int ratio : {1, 2}) {
+        QImage img(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.fillRect(QRect(20, 8, 6, 5), Qt::red);
+            p.fillRect(QRect(30, 8, 4, 5), Qt::black);
+        }
+        const Ink both = inkIn(img, QRect(20, 8, 14, 5));
+        EXPECT_EQ(both.red, 30 * ratio * ratio) << "ratio " << ratio;
+        EXPECT_EQ(both.other, 20 * ratio * ratio) << "ratio " << ratio;
+        const Ink beside = inkIn(img, QRect(0, 0, 20, 20));
+        EXPECT_EQ(beside.red + beside.other, 0) << "ratio " << ratio;
+    }
+
+    // From pixel 1.5 to 4.5 each way: only pixels 2 and 3 lie wholly inside.
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.setDevicePixelRatio(1.5);
+    img.fill(Qt::red);
+    EXPECT_EQ(inkIn(img, QRect(1, 1, 2, 2)).red, 4);
+}
 
 TEST(LineGridPaint, CellTextIsPaintedOnceInItsColour)
 {
@@ -65,16 +105,17 @@
         const QRect cell = g->visualItemRect(it).adjusted(0, 0, -1, -1);  // less the grid line
         const Ink seen = inkIn(shot, cell);
 
-        // The text drawn alone, in the same font and rectangle.
-        QImage alone(cell.size() + QSize(1, 1), QImage::Format_RGB32);
+        // The text drawn alone, in the same font and rectangle and at the same pixel ratio.
+        QImage alone(shot.size(), QImage::Format_RGB32);
+        alone.setDevicePixelRatio(shot.devicePixelRatio());
         alone.fill(Qt::white);
         {
             QPainter p(&alone);
             p.setFont(g->font());
             p.setPen(Qt::red);
-            TMVarsGrid::DrawGridCellAligned(&p, g.get(), 1, 2, QRect(QPoint(0, 0), g->visualItemRect(it).size()), k.mode);
+            TMVarsGrid::DrawGridCellAligned(&p, g.get(), 1, 2, g->visualItemRect(it), k.mode);
         }
-        const Ink once = inkIn(alone, alone.rect().adjusted(0, 0, -1, -1));
+        const Ink once = inkIn(alone, cell);
 
         ASSERT_GT(once.red, 0) << k.text;
         EXPECT_EQ(seen.other, 0) << k.text << ": text in a second colour";
